Turning the list popup between vertical and horizontal while it is open only half works. Until the end of the frame the view scrolls along neither axis, so a list requested right after the turn is measured for the wrong direction, and the late layout then wipes the content's size. Asking for the other direction again in the same frame can lose to the earlier request, and a view with both axes on loses its layout without getting a new one. A turn should take effect at once, the last request should win, and the content should end with one matching layout group.

`SetVertical` and `SetHorizontal` each do a turn in two passes when the popup is active. The first pass destroys the old layout group, clears the old axis flag and queues a second call to the same method. That second call is meant to find both flags off and go on to `LayOut`, which turns the new flag on, pins the content and adds the new group. So the direction is unknown between the two passes, although callers carry on as if the turn were done.

The first consequence shows in `UpdateWindowRenderer`, which picks its branch with `!view || view->vertical`. Suppose an open horizontal popup gets `SetVertical`, and a caller then fits it to content of 300, with a default height of 200 and a `backgroundPadding.y` of 20. The body should become 520 high and the scroll 300. Today `view->vertical` is still false at that moment, so the vertical branch is skipped and neither height is fitted. Nothing in these lines repeats the sizing once the flag finally comes on.

The second consequence comes from the late `LayOut`, which sets `sizeDelta` and `anchoredPosition` to zero. If a list requested in the frame of the turn has already given a horizontal content a width of 400, the end of the frame takes that width back to 0. The recycled lists do size the content during their layout pass, so this order of calls is a natural one: turn first, then request the list.

The third consequence is about order. Take an open vertical popup that gets `SetHorizontal` and then `SetVertical` in one frame. The first call clears `vertical` and queues itself. The second finds both flags off and lays the content out vertically at once. Then the queued `SetHorizontal` runs, finds `vertical` on, and starts a turn to horizontal again. The caller asked for vertical last and gets horizontal.

There is also a case where the second pass never lays anything out. If both axes are on, `SetHorizontal` destroys the vertical group and clears `vertical`. The queued call then sees `horizontal` on and `vertical` off, which is exactly its early return, so the content is left with no horizontal group and with its old anchors.

All of these share one cause: the flags serve both as the direction of the view and as a marker for how far the turn has come. The only step that really has to wait is adding the new group, because the old one is destroyed at the end of the frame. The flags, anchors, pivot and content size have no such reason to wait, so I set them during the call itself.

I considered keeping the two passes and remembering the wanted direction somewhere, but that needs another piece of state that can disagree with the flags. Once the flags change immediately, they already hold the latest request. The deferred step can therefore ignore which call queued it: it reads `vertical` from the view when it runs and adds the group for that direction. If a live group is already there, it does nothing, so several queued steps in one frame still leave one group.

The two public methods differ only in a boolean, so I let `LayOut` carry the whole operation and reduce both to a call of it. `LayOut` first notes whether the view is idle, meaning neither axis is on, and whether it is already aimed the requested way. The code that creates and configures the group moves into a file-local function, since both the immediate and the deferred path need it. Its values stay the same: spacing 2, upper left alignment, and forced expansion across the list only.

The existing rules about when to wait remain. An idle view gets its group at once, and so does a popup that is not active and enabled, because its old layout is out of sight. An active popup that is turning waits for the end of the frame. For `SetHorizontal` then `SetVertical` on an open vertical popup, the flags now go to horizontal and back to vertical within the calls. Both deferred steps see `vertical` on, the first adds a vertical group and the second finds it there.

An early return on the flags alone would introduce a new trap. If the popup is switched off before the frame ends, the waiting step is probably dropped, and the view would then claim a direction while its content has no group. So a view that is already aimed returns early only when a layout group exists. Otherwise the group is added by the usual rule, without touching the flags or the content. That last part matters for a repeated `SetHorizontal` after a list request, since pinning again would zero the size the list has just set.

This has small effects that a caller could notice. Calling `SetVertical` on a vertical view whose content has no group now gives it one, where today the call returns immediately. A turn now removes whichever layout groups the content holds, rather than just the one for the opposite direction. A view without content is left as it is, whereas today its old axis flag is cleared and nothing turns on afterwards. I think each of these is closer to what the method names promise.

The check for a live group relies on `GetComponent` and `GetComponents` passing over a component as soon as it has been destroyed. `GetComponent` does test `IsAlive`, and destroyed objects read as gone through handles at once, so this should hold. It matters most in the deferred step, where a dying group that still counted as present would keep the new one from being added. The deferred lambda holds a handle to the `ScrollRect`, so a view destroyed in the meantime is skipped.

A turn still resets the content's size and position, only earlier. A list that was hosted before the turn therefore needs an update or a new request afterwards, just as it does today. I do not refresh it from here, because its spacer and rows belong to the old direction, and callers probably request a list for the new direction anyway.

Tests should open the popup, turn it, and check the axis flags, anchors and pivot before any frame passes. They should then request a list in the same frame and check that the content length survives the end of the frame. Another case should send opposite requests in one frame, including `SetHorizontal` twice followed by `SetVertical`, and expect the last direction with one live layout group. I would also cover a view with both axes on, and a turn on a closed popup, where the new group must exist as soon as the call returns.

@@ -4,6 +4,8 @@
  * rectangles from the widget holder and leaves the layout alone when they are missing. Positions
  * are computed from current heights, so sizing has to come before centring. Padding and offset
  * overrides stay in force until the popup closes, and footer buttons are kept in a pool for reuse.
+ * A change of scroll direction shows in the view's axis flags and the content's anchors at once;
+ * only the content's new layout group may wait for the end of the frame.
  */
 #include "ui/DynamicScrollWindow.h"
 
@@ -45,6 +47,23 @@
     }
 }
 
+// Gives the content the layout group of one scroll direction. The caller makes sure that no other
+// live group is on it.
+void AddLayoutGroup(RectTransform& content, bool vertical) {
+    platform::HorizontalOrVerticalLayoutGroup* layout = nullptr;
+    if (vertical)
+        layout = content.gameObject->AddComponent<platform::VerticalLayoutGroup>();
+    else
+        layout = content.gameObject->AddComponent<platform::HorizontalLayoutGroup>();
+    layout->spacing = 2;
+    layout->childAlignment = platform::TextAnchor::UpperLeft;
+    layout->childControlWidth = true;
+    layout->childControlHeight = true;
+    // Rows expand across the list and not along it, where spare room is left empty.
+    layout->childForceExpandWidth = vertical;
+    layout->childForceExpandHeight = !vertical;
+}
+
 }  // namespace
 
 // ---- widgets ------------------------------------------------------------------------------------
@@ -147,6 +166,8 @@
     RectTransform* scroll = _ui ? _ui->ScrollRect() : nullptr;
     platform::ScrollRect* view = Scroll();
     if (!body || !scroll) return;
+    // The popup sets the axis flags as soon as it is turned, so a list requested in the same frame
+    // is already sized along its new axis.
     if (!view || view->vertical) {
         body->SetSizeWithCurrentAnchors(
             platform::Axis::Vertical, defaultBackgroundHeight + contentSize + backgroundPadding.y);
@@ -278,19 +299,46 @@
                               (limitValue - window->defaultBackgroundHeight));
 }
 
-// Pins the content to the edge where the list starts, top or left, and puts the pivot there, so
-// added rows extend it away from that edge. It turns its own axis on but leaves the other flag
-// alone, so callers clear that one first.
+// Turns the view to one scroll direction. The axis flags and the content's placement change during
+// the call, so whatever is sized next already follows the new direction. The layout group is
+// swapped: the old one goes at the end of the frame, and the new one is added after it.
 void DynamicScrollWindow::LayOut(bool vertical) {
     platform::ScrollRect* view = UI() ? UI()->Scroll() : nullptr;
     RectTransform* content = view ? view->content.Get() : nullptr;
     if (!content) return;
+    // A view with both axes on counts as vertical.
+    const bool idle = !view->vertical && !view->horizontal;
+    const bool aimed = !idle && view->vertical == vertical;
+    const auto groups = content->gameObject->GetComponents<platform::LayoutGroup>();
+    // A view aimed the right way can still lack its group: the wait below may not be over, or the
+    // popup was switched off during it.
+    if (aimed && !groups.empty()) return;
+    for (platform::LayoutGroup* group : groups) GameObject::Destroy(group);
+    if (idle || !IsActiveAndEnabled()) {
+        // An idle view has no turn to wait for. A popup whose canvas is off (not opened yet)
+        // cannot wait, and its old layout is out of sight already.
+        AddLayoutGroup(*content, vertical);
+    } else {
+        // The direction is read when the wait ends, not captured here, so the last of several
+        // requests in one frame wins. The first wait to end adds the group, the others find it.
+        Handle<platform::ScrollRect> turned(view);
+        StartWaitEndOfFrame([turned] {
+            platform::ScrollRect* scroll = turned.Get();
+            RectTransform* target = scroll ? scroll->content.Get() : nullptr;
+            if (target && !target->GetComponent<platform::LayoutGroup>())
+                AddLayoutGroup(*target, scroll->vertical);
+        });
+    }
+    // Placing the content again would discard the size a list has given it since the turn.
+    if (aimed) return;
+    view->vertical = vertical;
+    view->horizontal = !vertical;
+    // The content is pinned to the edge where the list starts, top or left, with the pivot there,
+    // so added rows extend it away from that edge.
     if (vertical) {
-        view->vertical = true;
         content->SetAnchors({0, 1}, {1, 1});
         content->pivot = {0.5f, 1};
     } else {
-        view->horizontal = true;
         content->SetAnchors({0, 0}, {0, 1});
         content->pivot = {0, 0.5f};
     }
@@ -298,18 +346,6 @@
     // as high, as its parent.
     content->sizeDelta = {0, 0};
     content->anchoredPosition = {0, 0};
-    platform::HorizontalOrVerticalLayoutGroup* layout = nullptr;
-    if (vertical)
-        layout = content->gameObject->AddComponent<platform::VerticalLayoutGroup>();
-    else
-        layout = content->gameObject->AddComponent<platform::HorizontalLayoutGroup>();
-    layout->spacing = 2;
-    layout->childAlignment = platform::TextAnchor::UpperLeft;
-    layout->childControlWidth = true;
-    layout->childControlHeight = true;
-    // Rows expand across the list and not along it, where spare room is left empty.
-    layout->childForceExpandWidth = vertical;
-    layout->childForceExpandHeight = !vertical;
 }
 
 // Makes a row under the "Templates" object and keeps it in templateData. It returns true when the
@@ -338,53 +374,11 @@
     return true;
 }
 
-// Switching from horizontal takes two passes: the first removes the old layout group and queues a
-// second call, and that call finds both axes off and goes straight to LayOut.
-void DynamicScrollWindow::SetVertical() {
-    platform::ScrollRect* view = UI() ? UI()->Scroll() : nullptr;
-    if (!view || view->vertical) return;
-    RectTransform* content = view->content.Get();
-    if (view->horizontal) {
-        if (content)
-            if (auto* old = content->GetComponent<platform::HorizontalLayoutGroup>())
-                GameObject::Destroy(old);
-        // Cleared before the second pass is queued; left on, that pass would take this branch
-        // again instead of laying out.
-        view->horizontal = false;
-        // Again once the old layout has gone, at the end of the frame; a popup whose canvas is
-        // off (not opened yet) cannot wait for it, and the old layout is out of sight already.
-        if (!IsActiveAndEnabled()) return LayOut(true);
-        Handle<DynamicScrollWindow> self(this);
-        StartWaitEndOfFrame([self] {
-            if (DynamicScrollWindow* popup = self.Get()) popup->SetVertical();
-        });
-        return;
-    }
-    LayOut(true);
-}
-
-// The counterpart of SetVertical, with the same two passes: a vertical view loses its layout group
-// and flag now and gets the horizontal layout at the end of the frame.
-void DynamicScrollWindow::SetHorizontal() {
-    platform::ScrollRect* view = UI() ? UI()->Scroll() : nullptr;
-    if (!view || (view->horizontal && !view->vertical)) return;
-    RectTransform* content = view->content.Get();
-    if (view->vertical) {
-        if (content)
-            if (auto* old = content->GetComponent<platform::VerticalLayoutGroup>())
-                GameObject::Destroy(old);
-        view->vertical = false;
-        // Again once the old layout has gone, at the end of the frame; a popup whose canvas is
-        // off (not opened yet) cannot wait for it, and the old layout is out of sight already.
-        if (!IsActiveAndEnabled()) return LayOut(false);
-        Handle<DynamicScrollWindow> self(this);
-        StartWaitEndOfFrame([self] {
-            if (DynamicScrollWindow* popup = self.Get()) popup->SetHorizontal();
-        });
-        return;
-    }
-    LayOut(false);
-}
+// Both may be called several times in one frame; the last call decides the direction. A turn
+// resets the content's size and position, so a list is requested after it, not before.
+void DynamicScrollWindow::SetVertical() { LayOut(true); }
+
+void DynamicScrollWindow::SetHorizontal() { LayOut(false); }
 
 // Oppened changes before the animation starts, here and in ExternalClose, so it tells which state
 // was last requested, not whether the animation has finished.
